The standard font tests can pass while the font mixes up its properties. The stream table sets italic, underline and strikethrough only together, the automation test looks at the weight but no other stored field after a put, and the font created from an outside stream is checked by name alone. A swapped flag or a lost field would therefore go unnoticed and reach saved documents. I want each property pinned on its own: in the saved bytes, after an automation put, when a font is made from a description or cloned, and when two fonts are compared.

The font carries seven fields: name, size, weight, character set and the three flags italic, underline and strikethrough. The same seven are handled field by field in several places: the stream, the automation members, the IFont getters, OleCreateFontIndirect, Clone and IsEqual. Three of the fields are plain booleans that sit next to each other, so swapping two of them is an easy mistake and the compiler accepts it. The tests should be able to tell the fields apart, and at present they often cannot.

The stream table shows this most clearly. The Arial row has flag byte 0, and the row called "every flag" has 0x0E with all three booleans true. Suppose Save writes italic as 0x04 and underline as 0x02. The first row still gives 0, and the second still gives 0x02 | 0x04 | 0x08, which is 0x0E. Both rows pass, although a font that is only italic is then saved as underlined for any other reader of the layout.

A round trip does not help either, because a Load with the same swap undoes the mistake. The expected bytes are the only thing that can catch it, and they do so only when the swapped flags differ within a row. I therefore want one row per flag, with 0x02, 0x04 and 0x08 in the fourth byte, as the layout defines them. With the swap described above, the italic row expects 0x02 and gets 0x04, so it fails with a trace that names the case.

The character set has a similar gap. The "every flag" row uses 2, so its high byte is 0, and a Save that wrote one byte of the value followed by a constant zero would pass. A character set of 0x0102 has two different bytes that are both non-zero. It must be stored as 2, 1, which pins both the width and the byte order. The value is not a real character set, but the layout treats the field as a plain SHORT, so I see no reason for the font to refuse it.

The automation test has the same kind of blind spot. Each row puts a property, gets it back through the same DISPID and compares the text, and then looks at the weight. If the members behind DISPID_FONT_ITALIC used the underline field for both put and get, the getter would still answer -1, the weight would still be 700, and the values the test compares would agree. The test would report that italic works.

The remedy is to compare the whole description after the put instead of one field of it. StdFont has values(), which returns a FontValues with a defaulted operator==, so the last column of the table can hold the complete expected font. In the example above, the italic row expects italic true and underline false, while the font holds the opposite, so the comparison fails. The weight check is not lost, because weight is one of the compared fields: the Bold row still expects FW_NORMAL, and the weight row still expects 550.

I considered keeping the weight column and adding a second column only for the flags. That would leave the name, size and character set unwatched, and a put that disturbs one of those is just as wrong. Writing the full value in each row is longer, but a reader sees at once which single field differs from the font that the loop starts with. The comment above the test speaks of what the weight becomes, so it has to change to describe the whole font.

values() is only available on the class. A font that comes from OleCreateFontIndirect, Clone or loadObjectFromStream is held as an IFont, and a caller sees it only through the getters. For these I want a small helper, readBack, that calls the getters for the seven fields and returns a FontValues. It also exercises the getters themselves, which is useful because they are one more place where two flags can be swapped.

The helper returns a value, so it cannot use ASSERT, and it reports failed calls with EXPECT in the same way as other value-returning helpers in a gtest file. BOOL is an integer type, so the three flags go into local BOOL variables first and are converted to bool with a comparison against FALSE. Weight and character set are SHORT on both sides and can be written straight into the result. I leave get_Bold out, because bold is derived from the weight and is not a field of FontValues.

The creation, copy and comparison paths get a test of their own. It starts from a plain Arial font and has one row per field, where exactly that field differs. Each row builds a FONTDESC, creates the font, reads it back, clones it and reads the clone back. It then asks IsEqual against the plain font and expects S_FALSE. If IsEqual forgot strikethrough, the strikethrough row would get S_OK and fail, while the other six rows would still pass and point to the cause.

I ask IsEqual in both directions, because the interface takes another IFont and the implementation probably reads the argument by a different route than its own fields. An error in only one of these routes would then show up in one direction. For the weight row I choose 500 against 400 rather than 700. Neither of them is bold, so a comparison that looked only at boldness would call the two fonts equal, and the row catches that.

The test of the font that is created from an outside stream ends with the name, compared with "Courier". A load that dropped the size or the italic flag on this path would still give "Courier" and pass. The name check stays, and next to it the description read from the loaded object is compared with the values of the font that was saved. This path goes through the class identifier and the object creation, so it is worth a full comparison even though the stream layout is pinned elsewhere.

There are neighbouring questions that I leave alone on purpose. Whether putting an unchanged value still notifies the sinks, and what a put returns when a sink refuses the edit, is not settled by the interface declarations, so an expectation there would be a guess. The same holds for a size that does not fit the 32-bit field of the stream. None of these concerns telling one property from another.

All the new expectations follow from the documented layout and from the meaning of the IFont members, so they should hold for the font as it is. The one that I would look at first if something fails is IsEqual, since its exact comparison is my inference from its name and from FontValues. No include is needed, because Bstr, CY and FONTDESC are already reachable, and nothing outside the tests has to change.

@@ -29,6 +29,31 @@
     Bytes bytes;
     kv::com::memoryStreamBytes(stream.get(), bytes);
     return bytes;
+}
+
+// Reads the description through the getters of IFont, as a caller sees a font of which it holds
+// only the interface. Failures are reported without stopping, as in saved().
+FontValues readBack(IFont& font)
+{
+    FontValues values;
+    kv::com::Bstr name;
+    CY size{};
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strikethrough = FALSE;
+    EXPECT_EQ(font.get_Name(name.out()), S_OK);
+    EXPECT_EQ(font.get_Size(&size), S_OK);
+    EXPECT_EQ(font.get_Weight(&values.weight), S_OK);
+    EXPECT_EQ(font.get_Charset(&values.charset), S_OK);
+    EXPECT_EQ(font.get_Italic(&italic), S_OK);
+    EXPECT_EQ(font.get_Underline(&underline), S_OK);
+    EXPECT_EQ(font.get_Strikethrough(&strikethrough), S_OK);
+    values.name = name.view();
+    values.size = size.int64;
+    values.italic = italic != FALSE;
+    values.underline = underline != FALSE;
+    values.strikethrough = strikethrough != FALSE;
+    return values;
 }
 
 // Appends the name without a terminator; the last byte of the header has to give its length in
@@ -61,6 +86,15 @@
          withName({1, 0, 0, 0, 0xBC, 0x02, 0x80, 0x38, 0x01, 0x00, 5}, "Arial"), u"Arial"},
         {"every flag, a character set, UTF-8 name", {u"\u00DCber", 123456, 400, 2, true, true, true},
          withName({1, 2, 0, 0x0E, 0x90, 0x01, 0x40, 0xE2, 0x01, 0x00, 5}, "\xC3\x9C" "ber"), u"\u00DCber"},
+        // Each flag alone: two flags that changed places would still give 0x0E together.
+        {"italic alone", {u"Arial", 80000, 400, 0, true, false, false},
+         withName({1, 0, 0, 0x02, 0x90, 0x01, 0x80, 0x38, 0x01, 0x00, 5}, "Arial"), u"Arial"},
+        {"underline alone", {u"Arial", 80000, 400, 0, false, true, false},
+         withName({1, 0, 0, 0x04, 0x90, 0x01, 0x80, 0x38, 0x01, 0x00, 5}, "Arial"), u"Arial"},
+        {"strikethrough alone", {u"Arial", 80000, 400, 0, false, false, true},
+         withName({1, 0, 0, 0x08, 0x90, 0x01, 0x80, 0x38, 0x01, 0x00, 5}, "Arial"), u"Arial"},
+        {"both bytes of the character set", {u"Arial", 80000, 400, 0x0102, false, false, false},
+         withName({1, 2, 1, 0, 0x90, 0x01, 0x80, 0x38, 0x01, 0x00, 5}, "Arial"), u"Arial"},
         {"a long name is cut to 255 bytes at a character boundary",
          {kv::text::utf8ToUtf16(accents), 10000, 400, 0, false, false, false},
          withName({1, 0, 0, 0, 0x90, 0x01, 0x10, 0x27, 0x00, 0x00, 254}, accents.substr(0, 254)),
@@ -128,7 +162,8 @@
 };
 
 // Each property through IDispatch: the put's VARIANT, what the getter then gives (type and
-// value) and what the weight becomes; every put is told to the sinks with its DISPID.
+// value) and the whole description the font then holds, so that a put which reaches another
+// property is noticed; every put is told to the sinks with its DISPID.
 TEST(StdFont, PropertiesThroughAutomation)
 {
     // CY counts ten-thousandths, so 120000 is the 12 expected as text below.
@@ -139,16 +174,19 @@
         Variant put;
         VARTYPE vt;
         std::u16string text;  // the got value as text
-        SHORT weight;
+        FontValues after;
     } cases[] = {
-        {DISPID_FONT_NAME, Variant(u"Courier New"), VT_BSTR, u"Courier New", 700},
-        {DISPID_FONT_SIZE, Variant(twelve), VT_CY, u"12", 700},
-        {DISPID_FONT_BOLD, Variant(false), VT_BOOL, u"0", FW_NORMAL},
-        {DISPID_FONT_ITALIC, Variant(true), VT_BOOL, u"-1", 700},
-        {DISPID_FONT_UNDER, Variant(true), VT_BOOL, u"-1", 700},
-        {DISPID_FONT_STRIKE, Variant(true), VT_BOOL, u"-1", 700},
-        {DISPID_FONT_WEIGHT, Variant(std::int16_t{550}), VT_I2, u"550", 550},
-        {DISPID_FONT_CHARSET, Variant(std::int16_t{161}), VT_I2, u"161", 700},
+        {DISPID_FONT_NAME, Variant(u"Courier New"), VT_BSTR, u"Courier New",
+         {u"Courier New", 80000, 700, 0, false, false, false}},
+        {DISPID_FONT_SIZE, Variant(twelve), VT_CY, u"12", {u"Arial", 120000, 700, 0, false, false, false}},
+        {DISPID_FONT_BOLD, Variant(false), VT_BOOL, u"0", {u"Arial", 80000, FW_NORMAL, 0, false, false, false}},
+        {DISPID_FONT_ITALIC, Variant(true), VT_BOOL, u"-1", {u"Arial", 80000, 700, 0, true, false, false}},
+        {DISPID_FONT_UNDER, Variant(true), VT_BOOL, u"-1", {u"Arial", 80000, 700, 0, false, true, false}},
+        {DISPID_FONT_STRIKE, Variant(true), VT_BOOL, u"-1", {u"Arial", 80000, 700, 0, false, false, true}},
+        {DISPID_FONT_WEIGHT, Variant(std::int16_t{550}), VT_I2, u"550",
+         {u"Arial", 80000, 550, 0, false, false, false}},
+        {DISPID_FONT_CHARSET, Variant(std::int16_t{161}), VT_I2, u"161",
+         {u"Arial", 80000, 700, 161, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -184,7 +222,8 @@
         // true VARIANT_BOOL comes out as -1.
         ASSERT_EQ(asText.changeType(VT_BSTR, &got), S_OK);
         EXPECT_EQ(std::u16string(asText.bstrVal), c.text);
-        EXPECT_EQ(font->values().weight, c.weight);
+        // The getter alone cannot show a put and a get that are both bound to the wrong property.
+        EXPECT_EQ(font->values(), c.after);
         // Exactly one notification is expected. Putting Bold changes the weight too, yet
         // DISPID_FONT_BOLD alone is reported.
         EXPECT_EQ(sink->changed, std::vector<DISPID>{c.id});
@@ -207,6 +246,42 @@
         BOOL bold = -1;
         EXPECT_EQ(font->get_Bold(&bold), S_OK);
         EXPECT_EQ(bold, c.bold);
+    }
+}
+
+// Every row differs from the plain font in one property. That property has to survive the
+// description struct and the copy, and has to be enough to make two fonts unequal.
+TEST(StdFont, EachPropertyIsKeptAndCompared)
+{
+    const FontValues plain{u"Arial", 80000, 400, 0, false, false, false};
+    struct Case {
+        const char* name;
+        FontValues font;
+    } cases[] = {
+        {"name", {u"Courier", 80000, 400, 0, false, false, false}},
+        {"size", {u"Arial", 90000, 400, 0, false, false, false}},
+        // Neither 400 nor 500 is bold, so comparing the boldness is not enough.
+        {"weight", {u"Arial", 80000, 500, 0, false, false, false}},
+        {"character set", {u"Arial", 80000, 400, 161, false, false, false}},
+        {"italic", {u"Arial", 80000, 400, 0, true, false, false}},
+        {"underline", {u"Arial", 80000, 400, 0, false, true, false}},
+        {"strikethrough", {u"Arial", 80000, 400, 0, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(c.font.name.c_str()), {}, c.font.weight,
+                      c.font.charset, c.font.italic, c.font.underline, c.font.strikethrough};
+        desc.cySize.int64 = c.font.size;
+        ComPtr<IFont> font;
+        ASSERT_EQ(OleCreateFontIndirect(&desc, IID_IFont, font.putVoid()), S_OK);
+        EXPECT_EQ(readBack(*font), c.font);
+        ComPtr<IFont> copy;
+        ASSERT_EQ(font->Clone(copy.put()), S_OK);
+        EXPECT_EQ(readBack(*copy), c.font);
+
+        auto other = kv::com::make<StdFont>(plain);
+        EXPECT_EQ(font->IsEqual(other.get()), S_FALSE);
+        EXPECT_EQ(other->IsEqual(font.get()), S_FALSE);
     }
 }
 
@@ -263,6 +338,8 @@
     kv::com::Bstr name;
     loaded->get_Name(name.out());
     EXPECT_EQ(name.utf8(), "Courier");
+    // The other properties have to arrive as well, not the name alone.
+    EXPECT_EQ(readBack(*loaded), font->values());
 }
 
 }  // namespace
